Input notices need an event descriptor and a thread of their own. If the thread cannot be started, making the notices throws std::system_error, although the input lines can still be read on a timer. If the event descriptor cannot be made, Notifies stays true for news that can never arrive. In both cases the object should be made and report through its usual interface that no news comes, so that readers fall back to timed reading. It must also be safe to destroy. The waiting thread should also take no signal but its wake from the moment it starts.

The constructor of InputNotices acquires two things besides the duplicated port: an eventfd, and a thread that runs Wait. Both can be refused when the process is short of descriptors or threads. The class already has a way to say that no news comes: its contract is that Descriptor turns readable once, and Notifies turns false as that is taken. Today only a refusal from WaitModemChange leads there, so a shortage on our own side is treated quite differently from a driver without TIOCMIWAIT.

When the thread cannot be started, the std::thread constructor throws std::system_error and nothing in the InputNotices constructor catches it. The exception therefore reaches whoever is opening the port. That is out of proportion, because the notices only save repeated reads and the lines remain readable without them. The failure should become the same refusal that Wait reports: set refused_, then call Tell on the event descriptor.

The eventfd case fails silently instead. If eventfd returns -1, event_ holds no descriptor, yet the thread is started anyway. Each Tell then calls write on -1, which fails with EBADF, and the loop in Tell ends because that is not EINTR. Notifies stays true, as no readable descriptor ever prompts a Take. InputWatch consults Notifies and Unchanged before it decides on a read, so a driver that keeps counts would probably have its changes seen only at the slower check of 1000 ms, not at the 100 ms interval meant for ports without news.

These two failures need different answers. Without a thread there is still a working eventfd, so I can follow the documented sequence exactly: readable once, then Notifies false after Take. Without an eventfd there is nothing that can turn readable, so waiting for a Take would mean waiting forever. In that case the constructor sets notifies_ to false directly and returns before it makes a promise or a thread. This is safe without further synchronisation, because no other thread exists yet.

I considered letting the constructor throw and having the caller do without notices, since InputWatch already copes when it has none. That would lose Unchanged, which needs only the port and the tty calls and remains useful without a thread. It would also make each place that builds the object responsible for a fallback that the class already expresses. I catch only std::system_error, which is what std::thread throws when it cannot start; other exceptions still propagate as they do now.

The destructor has to change as well, because it assumes a started thread. It polls ended_ and signals thread_.native_handle() until the future is ready. After the eventfd failure ended_ has no shared state, so calling wait_for on it would be undefined behaviour. After a failed thread start, the promise is destroyed unfulfilled and the future becomes ready with a broken promise, but there is still no thread to finish with. A check of thread_.joinable() at the top covers both cases, and a normally started thread goes through the same loop as before.

The start has one more weakness, concerning signals. Wait blocks everything except the wake signal as its first act, but a new thread inherits its creator's mask and runs with it until that call. A process-directed signal such as SIGTERM, if it is unblocked in the creator, can be delivered to the new thread in that gap, although the comment in Wait says such signals are for the other threads. Setting the mask earlier inside Wait cannot close the gap, since Wait is already running by then.

The remedy is to block all signals in the creating thread just before std::thread is constructed and to restore its mask straight afterwards. A small scoped class suits this, because the restoration must also happen when the constructor throws; it sits inside the try block, so the mask is back before the handler runs. Wait then needs only to unblock the wake signal, which it does with SIG_UNBLOCK. A signal that arrives for the creator meanwhile stays pending and is delivered on restoration, so none is dropped. If the destructor sends a wake before Wait has unblocked it, that wake also stays pending, and the existing resending loop covers the case where it is consumed before the ioctl begins.

Take a process that has reached its thread limit and opens a port. Under the present lines the constructor throws and no object exists. Under the new lines the object exists, its descriptor is readable, Notifies is true until Take and false after it, and destruction returns at once. Now take a process that has no free descriptor for the eventfd. At present Descriptor returns -1 and Notifies remains true; afterwards Descriptor still returns -1, but Notifies is false from the start. It remains to be checked that the watch tolerates a descriptor of -1, though it can already receive one today.

A test can pin down the eventfd case by lowering RLIMIT_NOFILE around construction with a simulated device, then checking that Notifies is false and that destruction completes. The thread limit is harder to provoke reliably, since RLIMIT_NPROC counts the whole user and does not bind a privileged one. For the mask, a test can have its simulated WaitModemChange read the thread's mask and expect only the wake signal unblocked, and it can compare the creator's mask before and after construction. The refusal by a driver keeps its order, with refused_ set before Tell, so a reader woken by the news finds the flag already set.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,10 +26,35 @@
     return SIGRTMIN;
 }
 
+// Blocks every signal in the calling thread while it lives, and gives the thread its own mask
+// back as it goes. A thread started meanwhile begins with them all blocked, so that none can
+// reach it before it has said which it takes.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void Tell(int event) {
     const std::uint64_t one = 1;
     while (write(event, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// That no news comes, or none any more, is told as news is: the flag is set first, so that the
+// reader finds it as it takes the news.
+void Refuse(std::atomic<bool>& refused, int event) {
+    refused = true;
+    Tell(event);
 }
 
 } // namespace
@@ -37,14 +63,29 @@
     : tty_(tty), port_(tty.Duplicate(fd), &tty), event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     WakeSignal();
     Unchanged();
+    if (!event_) {
+        // Nothing can turn readable, so no news could ever be taken: there is none from the
+        // start, and no use in waiting for it.
+        notifies_ = false;
+        return;
+    }
     std::promise<void> ended;
     ended_ = ended.get_future();
-    thread_ = std::thread(&InputNotices::Wait, this, std::move(ended));
+    try {
+        const SignalsHeld held;
+        thread_ = std::thread(&InputNotices::Wait, this, std::move(ended));
+    } catch (const std::system_error&) {
+        // No thread to wait on: to the reader, the same as a driver that gives no news.
+        Refuse(refused_, event_.Get());
+    }
 }
 
 // A signal may come just before the thread enters its wait, and be lost: it is sent again until
-// the thread has ended.
+// the thread has ended. Where no thread was started, there is none to end.
 InputNotices::~InputNotices() {
+    if (!thread_.joinable()) {
+        return;
+    }
     stopping_ = true;
     while (ended_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         pthread_kill(thread_.native_handle(), WakeSignal());
@@ -72,19 +113,19 @@
 }
 
 void InputNotices::Wait(std::promise<void> ended) {
-    // The process's signals are for its other threads to take; this one takes its wake alone.
-    sigset_t others;
-    sigfillset(&others);
-    sigdelset(&others, WakeSignal());
-    pthread_sigmask(SIG_SETMASK, &others, nullptr);
+    // The process's signals are for its other threads to take: this one was started with every
+    // signal blocked, and takes its wake alone.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal());
+    pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
     while (!stopping_) {
         if (tty_.WaitModemChange(port_.Get(), Inputs) == 0) {
             Tell(event_.Get());
         } else if (errno != EINTR) {
             // No news from this driver, or none any more from a device that has gone: the
             // reader finds out which.
-            refused_ = true;
-            Tell(event_.Get());
+            Refuse(refused_, event_.Get());
             break;
         }
     }
